The rate prompt tests give an answer only to the first prompt a player sees. A prompt that was put off and comes back on another day is checked for being shown, but no test then answers it, so a fault in how a second answer is stored would pass unnoticed. We want every answer, the back key included, tried on such a returned prompt, with the stored result and the prompts that follow checked. A prompt still open when the session ends also needs its own case: it must count as not answered. The existing checks must all stay.

The parameterised test `AreStoredAndDecideTheNextPrompts` prepares a run, starts play on `DAY`, asserts that the prompt is up, checks its title, and then either taps the button named by the `Answer` row or presses the back key. After that it reads the stored record and looks at later starts of play. Every answer in the table is therefore given to the first prompt of a run, whose `lastOpenRate` is still "000".

That leaves a real gap. The last check of the test, `startsOn(NEXT_DAY, 3)`, expects the third start to show the prompt whenever the row is not `done`, and the test ends there. So a prompt that returns after Later is seen but never answered. The state at that moment differs from the first prompt, because `lastOpenRate` already holds a date. If a second Later failed to replace that date, or if Close on a returned prompt wrote the current one, none of the present rows would notice.

The table already holds what is needed: language, button, title, caption and three flags. I therefore want a second parameterised test in the `RateAnswers` suite, so that the same five rows run against a returned prompt. Adding rows instead would need yet another field in `Answer` saying which prompt is answered, and the one test body would then branch on it. A separate `TEST_P` keeps both scenarios readable, and the existing `INSTANTIATE_TEST_SUITE_P` picks it up without any change to the table.

Both tests must give an answer in the same way, including the back key branch with its check that the pause panel stays closed. Copying that block would invite the two copies to drift apart. I move it into a protected member of `RateAnswers`, called `give`, which takes the row, checks the title and the caption, taps or presses back, and expects the prompt to be gone. The first test keeps the same checks in the same order and simply calls it. The member belongs in `RateAnswers` rather than in `RatePrompt`, because it depends on an `Answer`.

The returned-prompt test opens as the first one does, but the player always taps Later on `DAY`. Three starts on `NEXT_DAY` must then show the prompt on the third only, and I make that an `ASSERT_EQ`, since reading labels from a panel that is not up makes no sense. At that point the third session is still running with its prompt on screen, so `give` can act on it directly. A third date, `DAY_AFTER`, is needed, because an answer given on `NEXT_DAY` has to be followed both within that day and beyond it.

Take the Later row. Today it ends with "2026-03-14" stored and a prompt showing on `NEXT_DAY`. In the new test the second Later must leave "2026-03-15" in `lastOpenRate`, the three further starts on `NEXT_DAY` must give false, false, false, and the three on `DAY_AFTER` must give false, false, true. If the date stayed at the fourteenth, both the stored value and the third start on `NEXT_DAY` would reveal it.

Take the Close row next. Its answer only hides the prompt, so the stored date must remain "2026-03-14" from the earlier Later, and not become the fifteenth or go back to "000". As that date is not the current one, the next third start on `NEXT_DAY` must ask again, which gives false, false, true there and the same on `DAY_AFTER`. The back key row has the same flags and so the same expectations. On a first prompt, where "000" goes in and "000" comes out, an unchanged date is much weaker evidence.

For Rate and No I check `rateDone` but leave `lastOpenRate` alone. The present rows show that the value is "000" after such an answer to a first prompt, which does not settle whether an older date is kept or cleared. Once the player is done the date should no longer matter, and the six starts that must all stay without a prompt pin down what does matter. Fixing the date here would turn an incidental detail into a requirement.

The store page also deserves a check on the returned prompt, since a Rate that records the answer but opens nothing would be a visible fault. The first test already compares the exact address, so here I only count the entries in `openedUrls`: one for the row with `opensStore`, none for the others. The headless device belongs to the runtime, and the fixture builds a new runtime for each session, so earlier sessions cannot add to the count.

The other situation is a prompt that gets no answer at all because the session ends. The Close row passes through it on its way from `DAY` to `NEXT_DAY`, but only incidentally, and nothing checks the stored record while such a prompt is up. I give it a plain `TEST_F`. With the prompt showing, `rateDone` must be false and `lastOpenRate` must be "000", which means that merely being shown does not count as an answer.

That test then starts play three more times on the same `DAY` and expects false, false, true. Staying on one day is deliberate: if showing the prompt counted as putting it off, a repeat on a later day would not expose it. Later is then tapped on this second prompt, and the usual consequences must follow: "2026-03-14" stored, no prompt for the rest of `DAY`, and one on the third start of `NEXT_DAY`.

All these expectations follow from rules that the opening comment of the tests already states, so no game code has to change. I extend that comment by a sentence, so that it also covers returned prompts and those left open. The cost is more sessions per run, eleven for each returned-prompt row, but they are headless, and the chain of days cannot be shortened without losing one of the checks.

@@ -1,6 +1,7 @@
 // The rate prompt over play, through taps and the back key: it comes on every third start of
 // play, in the player's language; Rate and No end it for good (Rate opens the store page),
-// Later puts it off to another day, and Close or the back key only hide it.
+// Later puts it off to another day, and Close or the back key only hide it. A prompt that comes
+// back takes the same answers as the first one, and one left open counts as not answered.
 #include <gtest/gtest.h>
 
 #include "platform/Label.h"
@@ -14,6 +15,7 @@
 
 constexpr LocalDateTime DAY{2026, 3, 14, 19, 30, 0};
 constexpr LocalDateTime NEXT_DAY{2026, 3, 15, 8, 0, 0};
+constexpr LocalDateTime DAY_AFTER{2026, 3, 16, 8, 0, 0};
 const std::string RATE = "InGameMenu/PanelRate/";
 
 class RatePrompt : public InGame {
@@ -62,23 +64,29 @@
     bool opensStore;
 };
 
-class RateAnswers : public RatePrompt, public ::testing::WithParamInterface<Answer> {};
+class RateAnswers : public RatePrompt, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Checks the texts of the prompt on screen and gives it the answer, which hides it.
+    void give(const Answer& a) {
+        EXPECT_EQ(text("Panel/Title"), a.title);
+        if (*a.button) {
+            EXPECT_EQ(text(std::string("Panel/") + a.button + "/Text"), a.caption);
+            tap(RATE + "Panel/" + a.button);
+        } else {
+            rt->back();
+            rt->runFrames(2);
+            EXPECT_FALSE(shown("InGameMenu/PanelPause/Panel")) << "the key closed the prompt and nothing else";
+        }
+        EXPECT_FALSE(promptShown());
+    }
+};
 
 TEST_P(RateAnswers, AreStoredAndDecideTheNextPrompts) {
     const Answer& a = GetParam();
     beforeTheThirdStart(a.language);
     startOn(DAY);
     ASSERT_TRUE(promptShown()) << "the third start of play asks";
-    EXPECT_EQ(text("Panel/Title"), a.title);
-    if (*a.button) {
-        EXPECT_EQ(text(std::string("Panel/") + a.button + "/Text"), a.caption);
-        tap(RATE + "Panel/" + a.button);
-    } else {
-        rt->back();
-        rt->runFrames(2);
-        EXPECT_FALSE(shown("InGameMenu/PanelPause/Panel")) << "the key closed the prompt and nothing else";
-    }
-    EXPECT_FALSE(promptShown());
+    give(a);
     EXPECT_EQ(stored().rateDone, a.done);
     EXPECT_EQ(stored().lastOpenRate, a.putOff ? "2026-03-14" : "000");
     EXPECT_EQ(rt->device().openedUrls(), a.opensStore ? std::vector<std::string>{"https://tavik.example/rate"}
@@ -90,6 +98,26 @@
     EXPECT_EQ(startsOn(NEXT_DAY, 3), (std::vector<bool>{false, false, !a.done}));
 }
 
+TEST_P(RateAnswers, CountTheSameOnAPromptThatComesBack) {
+    const Answer& a = GetParam();
+    beforeTheThirdStart(a.language);
+    startOn(DAY);
+    ASSERT_TRUE(promptShown());
+    tap(RATE + "Panel/Later");
+    ASSERT_EQ(startsOn(NEXT_DAY, 3), (std::vector<bool>{false, false, true}));
+
+    give(a);
+    EXPECT_EQ(stored().rateDone, a.done);
+    // Only another Later moves the date of the first one; once done, the date does not matter.
+    if (!a.done) {
+        EXPECT_EQ(stored().lastOpenRate, a.putOff ? "2026-03-15" : "2026-03-14");
+    }
+    EXPECT_EQ(rt->device().openedUrls().size(), a.opensStore ? 1u : 0u);
+
+    EXPECT_EQ(startsOn(NEXT_DAY, 3), (std::vector<bool>{false, false, !a.done && !a.putOff}));
+    EXPECT_EQ(startsOn(DAY_AFTER, 3), (std::vector<bool>{false, false, !a.done}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RateAnswers,
     ::testing::Values(Answer{"Rate", "English", "Rate", "Rate", "Rate", true, false, true},
@@ -98,6 +126,22 @@
                       Answer{"Close", "English", "Close", "Rate", "×", false, false, false},
                       Answer{"BackKey", "Indonesia", "", "Rate", "", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RatePrompt, LeftOpenCountsAsNotAnswered) {
+    beforeTheThirdStart("English");
+    startOn(DAY);
+    ASSERT_TRUE(promptShown());
+    EXPECT_FALSE(stored().rateDone);
+    EXPECT_EQ(stored().lastOpenRate, "000") << "being shown does not put the prompt off";
+
+    // The session ends with the prompt up: the next third start asks again, on the same day.
+    ASSERT_EQ(startsOn(DAY, 3), (std::vector<bool>{false, false, true}));
+    tap(RATE + "Panel/Later");
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(stored().lastOpenRate, "2026-03-14");
+    EXPECT_EQ(startsOn(DAY, 3), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(startsOn(NEXT_DAY, 3), (std::vector<bool>{false, false, true}));
+}
 
 TEST_F(RatePrompt, ShowsItsPictureAndTheHangulFaceInKorean) {
     beforeTheThirdStart("Korea");
